When a large grid holds fewer grains than there are workers, build_grain_boxes subdivides each grain on one thread, so most of the pool sits idle. With one grain, the whole subdivision runs on the calling thread. Please let such grids use the whole pool when the grains are large on average. A large box passed to scan_tight_bounds from outside a parallel loop should benefit in the same way. Boxes, leaf lists and their order must stay identical for any worker count, and grids with many or small grains should keep spreading the grains themselves over the pool.

build_grain_boxes hands the roots to core::parallel_for with one index per grain. Inside the loop body, subdivide_grain_aabb does its work through scan_tight_bounds, which is a plain triple loop over z, y and x. The grain is therefore the smallest unit of parallel work: three grains keep at most three workers busy, however large the grid is. With one grain the pool is never woken, because the loop has only a single index.

The root pass in compute_grain_aabbs already deals with this shape of input. When grains are few against the voxels, it cuts the rows into at most kSlices slices and combines them through core::reduce_chunks. That is sound because minima and maxima of whole-number coordinates do not depend on how the rows are grouped. The same argument holds for one box and one grain, so scan_tight_bounds can be sliced in the same way.

A box has (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) rows, and I can number them y first, then z, so that row r gives back y by remainder and z by division. The existing inner loop over x then works unchanged on any range of rows. One detail differs from the root pass: a TightBounds without voxels holds zeros and found = false, not inverted start values. Taking a minimum with those zeros would pull the box towards the origin. The merge therefore has to return the other side whenever one side found nothing, and only compare corners when both did.

Take a grain filling a 128 by 128 by 128 grid and a scan from (0, 0, 0) to (64, 127, 127). That is 16384 rows of 65 voxels, 1064960 voxels in all. Today one thread walks through them and returns the minimum (0, 0, 0) and the maximum (64, 127, 127). With slices there are 16 ranges of 1024 rows: the first covers z from 0 to 7, the last z from 120 to 127, and merging them gives the same two corners.

Slicing must not start inside a loop that already runs on the pool. If every grain occupies a worker, splitting its scans as well only adds scheduling work. core::in_pool_work() tells me this, and core::worth_pool keeps small boxes on the calling thread: it requires more than one row, more than one worker and at least 65536 voxels. When either check says no, one call over all the rows does what the loops do today.

That guard has a consequence in build_grain_boxes. parallel_for marks its body as pool work even when it runs on the calling thread, including the single-index case. Slicing scan_tight_bounds alone would therefore never help the subdivision. For few large grains I need a plain loop over the roots, so that the scans inside it are free to go to the pool. I considered running just the two halves of a node side by side instead, but that gives only two tasks at the root, where the scans are largest.

The plain loop should be chosen only when it pays. Having fewer grains than workers is not enough: ten small grains on sixteen workers are better spread out, since their scans would each stay below the threshold and run one after another. A node of depth 2 covers roughly a quarter of its root, so its halves cover roughly an eighth. I require the mean number of voxels per grain, divided by 8, to reach core::kParallelWorkThreshold. Boxes shrink differently for irregular grains, so this is an estimate, but a wrong guess costs only time and never changes a box.

On the 128-cubed grid with one grain and eight workers, the mean is 2097152 and an eighth of it is 262144, so the scans are shared. For 300 grains on a 64 by 64 by 4 grid, which the solver tests use, the mean is 54. That grid keeps the loop over grains, with the same work estimate of 220 per grain as today. If build_grain_boxes is itself called inside a parallel loop, it also keeps the loop over grains, because the scans would refuse to share there anyway.

kSlices is currently local to compute_grain_aabbs. Both scans should use the same limit, so it moves to file scope next to the merge function, with its value unchanged. The opening comment should also describe the two ways of dividing the work, since it only mentions slices for the root pass.

A test should build the boxes of a large grid with one irregular grain under one worker and under several, using ScopedWorkerCount, and expect equal tight boxes and equal leaf lists in the same order. A direct call to scan_tight_bounds on a large box should cover a grain that is confined to a few middle rows, so that slices without voxels have to be merged, and an absent grain, which must still return found = false.

@@ -3,7 +3,9 @@
  * grain of each voxel, laid out x fastest, then y, then z. compute_grain_aabbs finds every grain's
  * tight box in one pass over the rows, split into slices when grains are few. build_grain_boxes
  * then subdivides each root independently by rescanning halves of its tight box with
- * scan_tight_bounds, and stores the depth-3 nodes' boxes in the root's leaf_boxes. update_expanded
+ * scan_tight_bounds, and stores the depth-3 nodes' boxes in the root's leaf_boxes. Large grains
+ * fewer than the workers are subdivided one after another, with the rows of each scan shared among
+ * the workers; otherwise the grains themselves are spread over the workers. update_expanded
  * must run after any change to a tight box or margin, because the center, half extents and
  * expanded corners are derived from them.
  */
@@ -15,6 +17,25 @@
 #include "core/parallel.hpp"
 
 namespace tessalume::grain_growth_remapped {
+
+namespace {
+
+// The most slices that one scan over rows is split into.
+constexpr std::size_t kSlices = 16;
+
+// The bounds of two parts of a box together. A part without voxels of the grain holds zeros, not
+// bounds, so the other part is then returned as it is.
+TightBounds merge_bounds(TightBounds acc, const TightBounds& part) {
+    if (!part.found) return acc;
+    if (!acc.found) return part;
+    for (std::size_t a = 0; a < 3; ++a) {
+        acc.min[a] = std::min(acc.min[a], part.min[a]);
+        acc.max[a] = std::max(acc.max[a], part.max[a]);
+    }
+    return acc;
+}
+
+}  // namespace
 
 GrainAabb GrainAabb::empty(std::size_t nx, std::size_t ny, std::size_t nz, double epsilon_r, double epsilon_a) {
     GrainAabb b;
@@ -103,7 +124,6 @@
         return b;
     };
     // A slice's bounds are worth their set-up only when the grains are few against the voxels of a slice.
-    constexpr std::size_t kSlices = 16;
     const std::size_t rows_per_slice = (rows + kSlices - 1) / kSlices;
     Bounds all;
     // Slices are used only when there is more than one row and there are at least 256 voxels per
@@ -172,27 +192,38 @@
         // start box gives lo = n - 1 and hi = 0 and lands here.
         if (lo[a] > hi[a]) return out;
     }
-    for (std::size_t z = lo[2]; z <= hi[2]; ++z) {
-        for (std::size_t y = lo[1]; y <= hi[1]; ++y) {
+    // The rows of the box are numbered y first, then z, so that any range of them can be scanned.
+    const std::size_t width = hi[0] - lo[0] + 1;
+    const std::size_t height = hi[1] - lo[1] + 1;
+    const std::size_t rows = height * (hi[2] - lo[2] + 1);
+    auto scan = [&](std::size_t row_lo, std::size_t row_hi) {
+        TightBounds b;
+        for (std::size_t r = row_lo; r < row_hi; ++r) {
+            const std::size_t y = lo[1] + r % height;
+            const std::size_t z = lo[2] + r / height;
             const std::size_t row = nx * (y + ny * z);
             for (std::size_t x = lo[0]; x <= hi[0]; ++x) {
                 const std::size_t v = x + row;
                 if (v >= identity.size() || identity[v] != grain) continue;
                 const double c[3] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
-                if (!out.found) {
-                    out.min = {c[0], c[1], c[2]};
-                    out.max = out.min;
-                    out.found = true;
+                if (!b.found) {
+                    b.min = {c[0], c[1], c[2]};
+                    b.max = b.min;
+                    b.found = true;
                     continue;
                 }
                 for (std::size_t a = 0; a < 3; ++a) {
-                    if (c[a] < out.min[a]) out.min[a] = c[a];
-                    if (c[a] > out.max[a]) out.max[a] = c[a];
+                    if (c[a] < b.min[a]) b.min[a] = c[a];
+                    if (c[a] > b.max[a]) b.max[a] = c[a];
                 }
             }
         }
-    }
-    return out;
+        return b;
+    };
+    // Inside a parallel loop the other workers have their own share, so only a large box scanned
+    // from outside one is sliced.
+    if (core::in_pool_work() || !core::worth_pool(rows, width)) return scan(0, rows);
+    return core::reduce_chunks(rows, (rows + kSlices - 1) / kSlices, TightBounds{}, scan, merge_bounds, width);
 }
 
 void subdivide_grain_aabb(std::span<const std::int32_t> identity, GrainAabb& node, std::int32_t grain, std::size_t nx,
@@ -254,16 +285,24 @@
 std::vector<GrainAabb> build_grain_boxes(std::span<const std::int32_t> identity, std::size_t nx, std::size_t ny,
                                          std::size_t nz, std::size_t n, double epsilon_r, double epsilon_a) {
     std::vector<GrainAabb> roots = compute_grain_aabbs(identity, nx, ny, nz, n, epsilon_r, epsilon_a);
-    // Every grain's tree depends on its own root only, so the grains are handled in parallel.
-    // A grain scans a few times the voxels of its tight box: about 4 * nx*ny*nz / n voxels.
-    const std::size_t per_grain = roots.empty() ? 0 : 4 * (identity.size() / roots.size() + 1);
-    core::parallel_for(0, roots.size(), per_grain, [&](std::size_t g) {
+    // Every grain's tree depends on its own root only, so the grains can be handled in any order.
+    auto build = [&](std::size_t g) {
         GrainAabb& root = roots[g];
         subdivide_grain_aabb(identity, root, static_cast<std::int32_t>(g), nx, ny, nz, epsilon_r, epsilon_a);
         std::vector<LeafBox> leaves;
         collect_leaf_boxes(root, leaves);
         root.leaf_boxes = std::move(leaves);
-    });
+    };
+    const std::size_t mean_voxels = roots.empty() ? 0 : identity.size() / roots.size();
+    // Fewer grains than workers would leave workers idle. When even the last halves, about an
+    // eighth of a grain, are worth the pool, a plain loop leaves the pool to the scans.
+    if (!core::in_pool_work() && roots.size() < core::worker_count() &&
+        mean_voxels / 8 >= core::kParallelWorkThreshold) {
+        for (std::size_t g = 0; g < roots.size(); ++g) build(g);
+        return roots;
+    }
+    // A grain scans a few times the voxels of its tight box: about 4 * nx*ny*nz / n voxels.
+    core::parallel_for(0, roots.size(), 4 * (mean_voxels + 1), build);
     return roots;
 }
 
